When a library file in a recording declares a location such as `shell:Personal` or `shell:Downloads\Scans`, the replay treats it as having no known path. This happens even when the recording holds the path of the known folder the location names. If the recorded shell left that folder out, the replay cannot make it missing, and the emulated machine differs from the recorded one. Please resolve `shell:` locations that name the profile folder, Public, or the usual user and public folders, including subfolders below them. Other `shell:` names should still count as having no path.

`PathOfLocation` turns a library's location text into a path that can be compared with the folders the recorded shell gave. It handles `knownfolder:{GUID}` through the recording's `KNOWN_FOLDER` answers, then file and web urls, then drive and share paths. Anything else fails the final test for a drive letter or two backslashes and returns false. The function's own comment names `shell:` as one of the forms it cannot tell.

For many `shell:` texts that is too pessimistic. `shell:Downloads` names the same folder as `knownfolder:` followed by the Downloads GUID, and the second form is already looked up in the recording. The only missing step is getting from the canonical name to the GUID. It matters because the replay is meant to mark as missing the locations that the recorded shell left out. The emulated shell does resolve `shell:NAME` to a known folder, so a location without a path here can still appear as a folder there, and the replay then probably fails on a folder the recording does not have.

The emulation's header already declares `SplitShellUrl`, which separates the name from the rest of the location, so I don't need to parse the prefix myself. What it does not offer is a lookup from canonical name to known folder, so I add a small table, `SHELL_NAMES`, beside the path code. It covers the profile, Desktop, Documents, Music, Pictures, Videos and Downloads folders, then Public and its counterparts. Some canonical names are not the obvious ones: Documents is `Personal` and Videos is `My Video`. Names are compared with `EqualNames`, which ignores letter case, so `shell:personal` is found as well.

The alternative is to build default paths from the recorded profile folder, for instance by appending `Downloads` to it. I reject that because a known folder can be moved, and then the guess would mark the wrong folder as missing. The recorded answer is the only reliable source. If the recording has no answer for the GUID, the location still has no path and the function returns false. Both forms now share `PathOfKnownFolder`, so they read the same answer in the same way.

Suppose the recording gives the Downloads known folder as `D:\Files\Downloads`, and a library declares `shell:Downloads\Scans`. Under the present lines the text does not start with `knownfolder:`, is neither a file nor a web url, and starts with neither a drive letter nor two backslashes, so the result is false. Under the new lines the name is `Downloads`, the rest is `Scans`, and the path becomes `D:\Files\Downloads\Scans`. With `shell:Downloads` alone the path is `D:\Files\Downloads`, exactly what the `knownfolder:` form gives for the same GUID.

Joining needs some care when the known folder is a drive's root. A recorded `E:\` plus a separator and `Scans` would contain a doubled separator, but `ShellPathForm` is documented to remove it and to resolve `.` and `..`, so the result is `E:\Scans`. I apply it only when there is something below the folder. A bare name returns the recorded path untouched, as the `knownfolder:` branch does today.

A `shell:::{CLSID}` location, such as Computer, also gets through `SplitShellUrl`, but its name is not in the table and the result stays false. That is right, because such a folder has no file-system path. The same holds for canonical names outside the table. I leave the Libraries folder out on purpose, since the shell gives it no file-system path either. The comment at the top of the file mentions only `knownfolder:` locations as depending on the known folders' paths, so I extend it to `shell:` ones, and the function's comment needs the same correction.

A test should replay a library whose folder list answered `S_FALSE`, with a `shell:Downloads\Scans` location and a recorded Downloads path, and expect the joined path to be missing in the emulated machine. It should also cover a name in another letter case, a name whose known folder was not recorded, and a `shell:::{CLSID}` location, the last two still without a path. One thing remains to be checked: that the recorder writes a `KNOWN_FOLDER` answer for each folder in the table, because an unrecorded one gains nothing from this.

@@ -1,6 +1,6 @@
 // The replay's machine set-up: the emulated shell made the machine a recording describes, before
 // anything is placed in it (the profile folder and the known folders' paths decide where the
-// Desktop's files and every knownfolder: location lie).
+// Desktop's files and every knownfolder: location lie, and the shell: locations of known folders).
 #include <cstdio>
 #include <vector>
 
@@ -16,18 +16,59 @@
 namespace libfolders {
 namespace {
 
+// The canonical names by which a shell: location names the profile's and the public folders.
+struct ShellName {
+    const char16_t* name;
+    const KNOWNFOLDERID* id;
+};
+const ShellName SHELL_NAMES[] = {
+    {u"Profile", &FOLDERID_Profile},
+    {u"Desktop", &FOLDERID_Desktop},
+    {u"Personal", &FOLDERID_Documents},
+    {u"My Music", &FOLDERID_Music},
+    {u"My Pictures", &FOLDERID_Pictures},
+    {u"My Video", &FOLDERID_Videos},
+    {u"Downloads", &FOLDERID_Downloads},
+    {u"Public", &FOLDERID_Public},
+    {u"Common Desktop", &FOLDERID_PublicDesktop},
+    {u"Common Documents", &FOLDERID_PublicDocuments},
+    {u"CommonDownloads", &FOLDERID_PublicDownloads},
+    {u"CommonMusic", &FOLDERID_PublicMusic},
+    {u"CommonPictures", &FOLDERID_PublicPictures},
+    {u"CommonVideo", &FOLDERID_PublicVideos},
+};
+
+// The path recorded for a known folder; false when the recording has none.
+bool PathOfKnownFolder(const Recording& recording, const GUID& id, std::u16string* path) {
+    const Answer* folder = recording.Find(GuidKey(keys::KNOWN_FOLDER, id));
+    return folder != nullptr && QuotedIn(folder->value, path);
+}
+
+// The path of shell:NAME or shell:NAME\rest, from the recorded path of the known folder so named.
+bool PathOfShellName(const Recording& recording, const std::u16string& name, const std::u16string& rest,
+                     std::u16string* path) {
+    for (const ShellName& each : SHELL_NAMES) {
+        if (!emu::detail::EqualNames(each.name, name)) continue;
+        std::u16string root;
+        if (!PathOfKnownFolder(recording, *each.id, &root)) return false;
+        *path = rest.empty() ? root : emu::detail::ShellPathForm(root + u"\\" + rest);
+        return true;
+    }
+    return false;
+}
+
 // A location text in the form the shell gives its folder: a path, a file:// or web url's path, a
-// known folder's recorded path; false for one whose path the recording cannot tell (shell:, a folder
+// known folder's recorded path (named by its GUID or by shell:NAME); false for one whose path the
+// recording cannot tell (a shell: name not in SHELL_NAMES, a known folder not recorded, a folder
 // without a path).
 bool PathOfLocation(const Recording& recording, const std::u16string& location, std::u16string* path) {
     namespace form = emu::detail;
     static const std::u16string known = u"knownfolder:";
     GUID id;
-    if (location.compare(0, known.size(), known) == 0) {
-        const Answer* folder = nullptr;
-        if (ReadsAsGuid(location.substr(known.size()), &id)) folder = recording.Find(GuidKey(keys::KNOWN_FOLDER, id));
-        return folder != nullptr && QuotedIn(folder->value, path);
-    }
+    if (location.compare(0, known.size(), known) == 0)
+        return ReadsAsGuid(location.substr(known.size()), &id) && PathOfKnownFolder(recording, id, path);
+    std::u16string name, rest;
+    if (form::SplitShellUrl(location, &name, &rest)) return PathOfShellName(recording, name, rest, path);
     if (form::PathOfFileUrl(location, path) || form::PathOfWebUrl(location, path)) return true;
     if (!form::StartsWithDrive(location) && location.compare(0, 2, u"\\\\") != 0) return false;
     *path = form::ShellPathForm(location);
